When a turn runs past the game-time limit, the match watch only warns that it has not ended, and the run report only counts it. Whoever reads a soak run cannot tell whether a ball is still bouncing or has left the board, or whether summoned enemies are still flying.

The warning should say what the board looks like at that moment: balls by state, where the first few flying balls are, and any summon under way. If such a turn is still open at the end of the run, the report should carry the same account. If the turn does end late, the log should say so.

When a turn passes kTurnLimitSeconds, the watch sets overLimit_, increments turnsNotEnded_ and writes one warning. That warning contains the turn number and the limit, and nothing about the board. At the end of the run, Fill writes turnsNotEnded as a bare count. Someone with a failed soak run therefore knows that a turn got stuck, but not why, and has to reproduce the run to find out.

The facts that would explain it are within reach at that moment. LevelMove exposes its ball container and bossEnemyMoveFlag, which is set while summoned enemies are still flying to their slots. Each BallController exposes its state, and its object has an id, a layer and a position. The turn-end test requires every active ball to be home, so a ball stuck in BallState::move is the first suspect. A summon in flight is probably the second, so I want both in the account.

I read the board into a small struct, TurnHold, and format it twice: as prose for the warning and as JSON for the report. The two formats suit different readers, because the log lines are sentences and the report is parsed. Having one reader, ReadHold, means that the warning and the report cannot disagree about what counts as a flying ball.

ReadHold gathers the balls itself instead of using the watch's own totals. The warning is written in the middle of Frame, before CountBalls runs, so those totals still describe the previous frame at that point. Moving the count earlier would fix that for the warning, but the report would still need a fresh list, because ball pointers kept from the last frame may be stale by then. A separate read allocates a vector, but it happens once per overdue turn and once at the end of the run, so the cost does not matter.

The pointers in TurnHold are safe only while nothing on the board is destroyed. Both callers format the struct immediately and drop it, and I say so in the comment on the struct. Keeping the account from the moment of the warning would need new members in the class. It would also be less useful in the report, because the state at the end of the run shows whether the ball has moved since the warning.

A grown match can have many balls, and listing all of them would make the warning unreadable. I list the first five balls in move and let the three counts cover every active ball. With twelve balls flying, the counts say 12 and the list has five entries, so the reader can see that the list is shortened. The object id is the right label for a ball, since the engine never reuses one within a process.

Take turn 3 with twenty active balls: nineteen in ok, and one with id 412 in move on layer 8 at (1.25, -3.5). Today the warning reads "match watch: turn 3 has not ended after 60 s of game time" and stops there. With the new code the same sentence continues with ": balls move 1, wait 0, ok 19; ball 412 on layer 8 at (1.25, -3.5)". The original wording stays as the beginning of the line, so anything that searches for that sentence still finds it.

Now take the same turn with all twenty balls in ok while a boss's enemies are still on their way. The present warning is identical to the first one. The new one ends with "balls move 0, wait 0, ok 20, summoned enemies still flying", which points at a completely different part of the game. If the board has no ball container, the counts are all zero and the list is empty, which is itself informative.

For the report I add an overdueTurn member holding the turn number, its seconds so far and the account. It appears only when the board is alive, the turn is open and overLimit_ is set. Checking overLimit_ alone would be wrong, because closing a turn clears turnOpen_ but leaves overLimit_ as it is, so a turn that ended late would still be reported as open. Reports of healthy runs keep exactly the members they have now, which matters to anything that compares them.

A turn that passes the limit and then ends is also ambiguous today: turnsNotEnded counts it just like one that never ends, and the log contains only the warning. In the branch that closes a turn I write an Info line with the turn's number and its length. At that point turns_ has already been incremented, so it equals the turns_ + 1 that the warning used, and the two lines name the same turn. The counter itself keeps its meaning, because the bot and the soak runs read it.

Seconds and positions in the report should be rounded like longestTurnSeconds, so I move that expression into a helper, Thousandths, and use it in both places. The result for longestTurnSeconds is the same arithmetic as before. In the warning I print coordinates through a string stream, because std::to_string would pad each one to six decimals.

A test should open a turn with one ball in move, let more than 60 game seconds pass, and check that the warning contains that ball's id and the three counts. It should then check that the report has overdueTurn with the same ball, and that the member is absent once the board's flag clears and the turn closes. A case with more than five flying balls should pin both the full count and the shortened list. A last case with bossEnemyMoveFlag set and no ball in move should show the summon in both outputs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -14,6 +16,70 @@
 #include "shooter/BallController.h"
 
 namespace app {
+
+namespace {
+
+/// Flying balls told one by one in the account of an overdue turn; the counts cover every ball.
+constexpr size_t kBallsTold = 5;
+
+double Thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+/// What may be holding an overdue turn open, read from the board as it stands. The ball
+/// pointers are good only until the board changes: format it at once, do not keep it.
+struct TurnHold {
+  int move = 0, wait = 0, ok = 0;       // active balls by BallState
+  bool summonFlying = false;            // summoned enemies are still on their way to their slots
+  std::vector<BallController*> flying;  // the first kBallsTold balls in BallState::move
+};
+
+TurnHold ReadHold(const LevelMove& b) {
+  TurnHold h;
+  h.summonFlying = b.bossEnemyMoveFlag;
+  if (!b.balls) return h;
+  for (BallController* ball : b.balls->GetComponentsInChildren<BallController>()) {
+    h.move += ball->state == BallState::move;
+    h.wait += ball->state == BallState::wait;
+    h.ok += ball->state == BallState::ok;
+    if (ball->state == BallState::move && h.flying.size() < kBallsTold) h.flying.push_back(ball);
+  }
+  return h;
+}
+
+/// For the log: one line.
+std::string HoldText(const TurnHold& h) {
+  std::ostringstream out;
+  out << "balls move " << h.move << ", wait " << h.wait << ", ok " << h.ok;
+  if (h.summonFlying) out << ", summoned enemies still flying";
+  for (BallController* ball : h.flying) {
+    const qe::GameObject* g = ball->gameObject();
+    const qe::Vec2 p = g->position();
+    out << "; ball " << g->id() << " on layer " << g->layer() << " at (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+/// For the report: the same facts as members.
+nlohmann::ordered_json HoldJson(const TurnHold& h) {
+  nlohmann::ordered_json j;
+  j["move"] = h.move;
+  j["wait"] = h.wait;
+  j["ok"] = h.ok;
+  j["summonFlying"] = h.summonFlying;
+  j["flying"] = nlohmann::ordered_json::array();
+  for (BallController* ball : h.flying) {
+    const qe::GameObject* g = ball->gameObject();
+    const qe::Vec2 p = g->position();
+    nlohmann::ordered_json one;
+    one["ball"] = g->id();
+    one["layer"] = g->layer();
+    one["x"] = Thousandths(p.x);
+    one["y"] = Thousandths(p.y);
+    j["flying"].push_back(one);
+  }
+  return j;
+}
+
+}  // namespace
 
 double MatchWatch::openTurnSeconds() const { return turnOpen_ ? qe::Time::time - turnStart_ : 0.0; }
 
@@ -45,6 +111,9 @@
     ++turns_;
     longest_ = std::max(longest_, took);
     if (!overLimit_ && took > kTurnLimitSeconds) ++turnsNotEnded_;
+    if (overLimit_)
+      qe::Log::Info("match watch: turn " + std::to_string(turns_) + " ended late, after " +
+                    std::to_string(static_cast<int>(took)) + " s of game time");
     turnOpen_ = false;
     rowsMoved = true;
   }
@@ -53,7 +122,8 @@
     overLimit_ = true;
     ++turnsNotEnded_;
     qe::Log::Warn("match watch: turn " + std::to_string(turns_ + 1) + " has not ended after " +
-                  std::to_string(static_cast<int>(kTurnLimitSeconds)) + " s of game time");
+                  std::to_string(static_cast<int>(kTurnLimitSeconds)) + " s of game time: " +
+                  HoldText(ReadHold(*b)));
   }
 
   bool wasLost = lost_;
@@ -125,11 +195,19 @@
   r["maxBallsInFlight"] = maxInFlight_;
   r["kills"] = kills_;
   double longest = std::max(longest_, openTurnSeconds());
-  r["longestTurnSeconds"] = std::round(longest * 1000.0) / 1000.0;
+  r["longestTurnSeconds"] = Thousandths(longest);
   r["turnsNotEnded"] = turnsNotEnded_;
   r["lost"] = lost_;
   r["revives"] = revives_;
   r["poolErrors"] = poolErrors_;
+  // Present only when the run stops inside a turn that is past its limit.
+  if (LevelMove* b = board(); b && turnOpen_ && overLimit_) {
+    nlohmann::ordered_json overdue;
+    overdue["turn"] = turns_ + 1;
+    overdue["seconds"] = Thousandths(openTurnSeconds());
+    overdue["board"] = HoldJson(ReadHold(*b));
+    r["overdueTurn"] = overdue;
+  }
 }
 
 }  // namespace app
